Simplify how the module and script commands clean up and pass on file names. `RunDesigner` releases the designer library in two separate places, one for the normal return and one for an exception, so anyone who adds another way out has to remember the release again. The script file dialog returns a Qt string, yet both commands that use it need a standard string and repeat the same conversion. The library should be released in one place however the function is left, and the dialog's result should be usable directly. Behaviour for the user must stay the same.

`RunDesigner` opens a library with `dlopen`, looks up `StartDLL`, and calls it with the main window as owner. The raw `void*` has no owner, so the function has to balance it by hand. It calls `dlclose` at the end for the normal case and for a library without the entry point, and calls it again inside `catch (...)` before rethrowing. The `try` block exists only for that second call. Half of the function is therefore bookkeeping around a single call to `Start(this)`.

The second repetition is in the script file dialog. `RunScriptOpenDialog` returns a `QString`, but neither caller wants one: `ScriptRun` passes the path to `RunScriptFile`, and `ScriptEncrypt` passes it to the `EncryptScript` service. Both take a `const std::string&`, so both callers hold a `QString`, test `isEmpty()` and then call `toStdString()`. The conversion belongs in the helper, because that is where the Qt dialog and its types already are.

For the library I use a `std::unique_ptr<void, TLibraryClose>`, whose deleter calls `dlclose`. An alternative is to keep the raw handle and move the lookup and call into a helper, but that still needs the `try` and `catch`. `QLibrary` would also load the file, but it has its own rules for file names and load hints, and I want to keep the exact `dlopen` call with `RTLD_NOW | RTLD_LOCAL`. The smart pointer changes only who calls `dlclose`, and it needs nothing beyond the `<memory>` header.

The cases in `RunDesigner` come out as before. If `dlopen` returns null, the function returns early, and `unique_ptr` does not call its deleter for a null pointer, so `dlclose` never receives one. If the library opens but `dlsym` finds no `StartDLL`, nothing is started and the handle is closed when the function ends. If `Start` returns normally, the handle is closed right afterwards. The comment about using only the program's own folder and the path built from `FProgramFolder` are untouched.

The exception case deserves a closer look. Suppose a designer throws a `std::runtime_error`. Today the `catch (...)` block calls `dlclose` once and rethrows, so the library is closed before any outer handler runs. With the smart pointer, stack unwinding destroys `Handle`, which also calls `dlclose` once before the outer handler runs. The one theoretical difference is an exception that nobody catches: the language does not promise unwinding then, but the program terminates in that case anyway. The order of release and outer handling is the same, so I am not introducing a new lifetime question for the exception object.

In the dialog helper, a cancelled dialog still gives an empty result. The current condition also covers an accepted dialog with an empty selection, and calls `selectedFiles()` a second time to fetch the name. `selectedFiles().value(0)` returns a default `QString` when the list is empty, and that converts to an empty `std::string`, so one expression handles both the chosen file and the empty list. Testing `empty()` in the callers is equivalent to the old `isEmpty()`, since only an empty `QString` converts to an empty string.

For example, choosing `/tmp/Prüfung.vis` currently gives `ScriptRun` a `QString`, which it converts to UTF-8 before calling `RunScriptFile`. Afterwards the helper performs the same `toStdString()` conversion, and `RunScriptFile` receives the same bytes, with the `ü` as two of them. On cancel, both versions leave `RunScriptFile` uncalled. `ScriptEncrypt` behaves the same way, and it still returns before showing the dialog when the service is not filled in.

No signature outside the unnamed namespace changes, so the script commands and tests that call `RunScriptFile` with a `std::string` are unaffected. A useful test for `RunDesigner` would use a small library whose `StartDLL` throws, and check that the exception reaches the caller and the library is released once. For the dialog, the points to pin down are that cancelling runs nothing and that a non-ASCII path arrives as UTF-8.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <QFileDialog>
+#include <memory>
 
 #include "app/shell/CommandRules.h"
 #include "app/shell/Main.h"
@@ -18,15 +19,23 @@
 // What a designer library exports: it returns when its window has closed.
 using TStartDLL = void (*)(QWidget* Owner);
 
-QString RunScriptOpenDialog(QWidget* Owner) {
+struct TLibraryClose {
+  void operator()(void* Library) const { dlclose(Library); }
+};
+// A library from dlopen, closed at the end of its scope, also when the
+// designer raises.
+using TLibraryHandle = std::unique_ptr<void, TLibraryClose>;
+
+// The path of the chosen script; empty when the dialog was cancelled.
+std::string RunScriptOpenDialog(QWidget* Owner) {
   QFileDialog Dialog(Owner, QStringLiteral("Script laden"));
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setFileMode(QFileDialog::ExistingFile);
   Dialog.setNameFilters({QStringLiteral("Vindral Image Script (*.vis)")});
   Dialog.setDefaultSuffix(QStringLiteral("vis"));
   SizeFileDialog(Dialog);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-  return Dialog.selectedFiles().front();
+  if (Dialog.exec() != QDialog::Accepted) return {};
+  return Dialog.selectedFiles().value(0).toStdString();
 }
 
 }  // namespace
@@ -35,22 +44,14 @@
   // Only the program's own folder: a library found along the search path
   // would run someone else's code.
   const std::string Path = ConcatPath(FProgramFolder, Library);
-  void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const TLibraryHandle Handle(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!Handle) return;
-  if (auto Start = reinterpret_cast<TStartDLL>(dlsym(Handle, "StartDLL"))) {
-    try {
-      Start(this);
-    } catch (...) {
-      dlclose(Handle);
-      throw;
-    }
-  }
-  dlclose(Handle);
+  if (auto Start = reinterpret_cast<TStartDLL>(dlsym(Handle.get(), "StartDLL"))) Start(this);
 }
 
 void TVindral_Main::ScriptRun() {
-  const QString File = RunScriptOpenDialog(this);
-  if (!File.isEmpty()) RunScriptFile(File.toStdString());
+  const std::string File = RunScriptOpenDialog(this);
+  if (!File.empty()) RunScriptFile(File);
 }
 
 void TVindral_Main::RunScriptFile(const std::string& FileName) {
@@ -61,8 +62,8 @@
 
 void TVindral_Main::ScriptEncrypt() {
   if (!ShellServices().EncryptScript) return;
-  const QString File = RunScriptOpenDialog(this);
-  if (!File.isEmpty()) ShellServices().EncryptScript(File.toStdString());
+  const std::string File = RunScriptOpenDialog(this);
+  if (!File.empty()) ShellServices().EncryptScript(File);
 }
 
 void TVindral_Main::ScriptDebugMode() {
